The shape cost bench reads and draws each case once per canvas and judges that single time against the two second target. A case that lands close to the target can come out as met in one invocation and MISSED in the next, and nothing in the output shows how far the time varies.

Please add an optional leading `--runs N` that measures each case N times per canvas. It should judge the median time and the highest peak memory, and show the fastest and slowest times. A count that makes no sense should be refused with a usage line. Without the option, the output stays as it is.

The bench forks a child for a case on a canvas, reads a `TResult` back through the pipe, collects the child's usage with `wait4` and prints one line. `Measure` does all of that in one pass, so the `met` or `MISSED` at the end of the line rests on exactly one sample. `result.Seconds` is wall time, and wall time moves with whatever else the machine is doing.

That matters most near the limit. Suppose three invocations of the same case would take 1.9, 2.1 and 1.8 seconds, with a peak well under 256 MiB. The present comparison `result.Seconds <= TargetSeconds` gives met, MISSED and met. Whoever runs the bench sees one of these answers and has no hint that the other exists. Running the whole program several times and comparing the lines by eye is the only way round it today.

So I want a repeat count on the command line, with the repeats folded into one line per case and canvas. With `--runs 3` and the times above, the sorted list is 1.8, 1.9, 2.1, the element at index 3 / 2 = 1 is 1.9, and the case is met. The line reads `1.900 s (1.800 to 2.100 in 3 runs)`, so the spread is visible next to the judged value.

I choose the median over the mean because a single disturbed run would pull the mean up, while the median ignores it. I choose it over the minimum because the minimum answers how fast the case can be, and the target asks how long it usually takes. The median is also a real run, so the verdict text printed beside the time belongs to the run that took that time. For an even count, `size() / 2` picks the slower of the middle two: 1.9 and 2.1 give 2.1, hence MISSED. For a cost target I prefer to err in that direction.

Memory gets a different rule. The peak is meant as a bound, so one run that goes past it is a miss even if the others stay below. With peaks of 200, 250 and 257 MiB the judged value is 257, which is over `TargetMiB`, and the case is MISSED whatever its times are. The growth over the input is also the largest of the runs. Both values come from `ru_maxrss` of a separate child each time, so one run's peak does not carry over into the next run's number.

Repeating inside a single child, by looping over the reading and drawing there, would be cheaper, but it would spoil the measurement. `ru_maxrss` only ever rises within a process, and later rounds would find warm caches and memory already allocated. The header comment promises each case a child process of its own, and repeated runs should keep that promise. The loop therefore belongs in the parent.

This suggests splitting `Measure`. The part that starts a child and waits for it becomes `RunChild`, which returns what the parent learned: the result, whether it arrived, the wait status, the wall time and the peak. `Measure` keeps its role of producing the line, and now it loops, sorts and judges. The parent keeps only small fixed-size results between runs, so its own growth should not noticeably affect the children it forks later.

A child that sends no report needs a decision. The time limit is 150 seconds, so five runs of an unbounded case on one canvas could take more than twelve minutes and would only confirm the first stop. I let the first such child end the case with the same `stopped after` line as now. A case that does not report once has missed its target, whatever the remaining runs would say.

On the command line, the first argument today is part of a case's name, and that has to keep working. I treat `--runs` as an option only when it comes first, and the argument after its count is then the name filter. A case name containing that literal text is unlikely, though the names are defined elsewhere. Anything after the filter is still ignored, as extra arguments are now, so `--runs` placed behind a filter has no effect.

The count is checked before anything is measured. `strtol` with an end pointer rejects `5x`, because the end pointer stops at the `x`, and it rejects an empty or non-numeric argument, because the value is then 0 or text is left over. A missing count is treated as 0. The range is 1 to `MaxRuns`, which I set to 99 to catch a slip of the keyboard. A refused count prints the usage line on stderr and returns 1, where silently falling back to one run would mislead.

The default has to give the line it gives now. With one run, `spread` stays empty, the element at index 0 is the only result, and the maxima are that run's own peak and growth, so the format yields the same text as before. The extra line under the target, which says how repeated runs are judged, also appears only when the count is above 1. The header comment needs the option and its rule too, since it is where a reader learns what the numbers mean.

One limit remains: if the verdict differs between runs, only the median run's verdict is printed. For checks by hand, a plain invocation with a name filter should still give single-sample lines, `--runs 3` should show a judged time between the two ends of the range, and `--runs 0`, `--runs 5x` and a bare `--runs` should each return 1 without measuring anything.

@@ -3,6 +3,8 @@
 // the verdict (drawn, or the error that refused it), the wall time of reading and drawing, and its peak
 // memory (ru_maxrss as wait4 reports it, and the growth over the input made before). A child is stopped
 // after a time limit and held to an address space limit, so that an unbounded case shows as that.
+// Arguments: [--runs N] [part of a case's name]. With --runs each case has N children on each canvas, one
+// after the other; their median time and their highest peak are held against the target.
 
 #include "shapes/VX.Shape.BitmapFactory.h"
 #include "shapes/VX.Shape.XML.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 constexpr rlim_t AddressSpaceLimit = rlim_t(4) << 30;
 constexpr double TargetSeconds = 2;
 constexpr long TargetMiB = 256;
+constexpr int MaxRuns = 99;
 
 struct TResult {
     double Seconds = 0;
@@ -67,7 +71,16 @@
     _exit(0);
 }
 
-void Measure(const TCostlyShape& c, bool agg) {
+// One child as its parent saw it; Result is the child's only when Reported.
+struct TRun {
+    TResult Result;
+    bool Reported = false;
+    int Status = 0;
+    double Wall = 0;
+    long MaxRssKiB = 0;
+};
+
+TRun RunChild(const TCostlyShape& c, bool agg) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::exit(1);
     std::fflush(stdout);
@@ -79,35 +92,69 @@
     }
     close(pipeEnds[1]);
     const auto start = std::chrono::steady_clock::now();
-    TResult result;
-    const bool reported = read(pipeEnds[0], &result, sizeof result) == sizeof result;
+    TRun run;
+    run.Reported = read(pipeEnds[0], &run.Result, sizeof run.Result) == sizeof run.Result;
     close(pipeEnds[0]);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peakMiB = usage.ru_maxrss / 1024;
+    wait4(child, &run.Status, 0, &usage);
+    run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.MaxRssKiB = usage.ru_maxrss;
+    return run;
+}
+
+// One line for the case on that canvas; the first child that does not report ends its runs.
+void Measure(const TCostlyShape& c, bool agg, int runs) {
     const char* canvas = agg ? "AGG" : "Qt ";
-    if (!reported) {
-        std::printf("%-48s %s: stopped after %.1f s (%s), peak %ld MiB: MISSED\n", c.Name, canvas, wall,
-                    WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no report", peakMiB);
-        return;
+    std::vector<TResult> results;
+    long peakKiB = 0, grownKiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        const TRun run = RunChild(c, agg);
+        if (!run.Reported) {
+            std::printf("%-48s %s: stopped after %.1f s (%s), peak %ld MiB: MISSED\n", c.Name, canvas, run.Wall,
+                        WIFSIGNALED(run.Status) ? strsignal(WTERMSIG(run.Status)) : "no report",
+                        run.MaxRssKiB / 1024);
+            return;
+        }
+        results.push_back(run.Result);
+        peakKiB = std::max(peakKiB, run.MaxRssKiB);
+        grownKiB = std::max(grownKiB, run.MaxRssKiB - run.Result.InputKiB);
     }
-    const long grownMiB = (usage.ru_maxrss - result.InputKiB) / 1024;
-    const bool met = result.Seconds <= TargetSeconds && peakMiB <= TargetMiB;
-    std::printf("%-48s %s: %.3f s, peak %ld MiB (+%ld over the input): %s: %s\n", c.Name, canvas,
-                result.Seconds, peakMiB, grownMiB, result.Verdict, met ? "met" : "MISSED");
+    std::sort(results.begin(), results.end(),
+              [](const TResult& a, const TResult& b) { return a.Seconds < b.Seconds; });
+    // Of an even number of runs, the slower of the middle two.
+    const TResult& median = results[results.size() / 2];
+    char spread[80] = {};
+    if (runs > 1)
+        std::snprintf(spread, sizeof spread, " (%.3f to %.3f in %d runs)", results.front().Seconds,
+                      results.back().Seconds, runs);
+    const long peakMiB = peakKiB / 1024;
+    const bool met = median.Seconds <= TargetSeconds && peakMiB <= TargetMiB;
+    std::printf("%-48s %s: %.3f s%s, peak %ld MiB (+%ld over the input): %s: %s\n", c.Name, canvas,
+                median.Seconds, spread, peakMiB, grownKiB / 1024, median.Verdict, met ? "met" : "MISSED");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    const char* filter = argc > 1 ? argv[1] : nullptr;
+    if (filter && std::strcmp(filter, "--runs") == 0) {
+        char* end = nullptr;
+        const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (asked < 1 || asked > MaxRuns || *end) {
+            std::fprintf(stderr, "usage: %s [--runs 1..%d] [part of a case's name]\n", argv[0], MaxRuns);
+            return 1;
+        }
+        runs = int(asked);
+        filter = argc > 3 ? argv[3] : nullptr;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("target: read and drawn, or refused, within %.0f s and %ld MiB\n", TargetSeconds, TargetMiB);
+    if (runs > 1) std::printf("%d runs each: the median time and the highest peak count\n", runs);
     for (const TCostlyShape& c : CostlyShapes()) {
-        if (argc > 1 && !std::strstr(c.Name, argv[1])) continue;
+        if (filter && !std::strstr(c.Name, filter)) continue;
         for (bool agg : {false, true})
-            Measure(c, agg);
+            Measure(c, agg, runs);
     }
     return 0;
 }
